The test that compares the shipped formula list with the example table copies far more than it needs to. It holds the file's text twice while reading it, then builds one string per shipped item and another per table row, only to compare them. FormulaListText exists so that a long list costs one string and two numbers a line, and this test should read it that way too. Please make the comparison work without per-item copies, and have it check that each item really lies in the list's text. Every item and its order must still be compared.

EveryItemHasItsExample streams the whole file into a std::ostringstream and then calls text.str() to fill the list. str() copies the stream's buffer, so the file's text exists twice from that point until the end of the test. After findFormulaItems has located the items, the first loop turns every std::string_view from list.item(i) into a std::string, and the second loop does the same for every row of kSampleCases. Neither vector reserves space, so both also reallocate as they grow.

This works against the type under test. FormulaListText keeps one UTF-8 text plus an offset and a length per item, so that a list of a hundred thousand lines does not need a string per line. The test discards that benefit just after calling item(). With the list as shipped the cost is small, and I don't claim a dramatic gain. It does grow with every item added to the file, though, and the copies contribute nothing to the check.

The first row shows the difference. Its item, "(A+100)*0.25+A/2=示例公式", is 29 bytes in UTF-8: 17 ASCII bytes and four characters of three bytes each. Today those 29 bytes are copied into one std::string in shipped and into another in tested, and on common standard libraries that length is too long for the small-string buffer, so each copy allocates. With views, shipped holds a pointer into list.utf8 and the length 29, tested holds a pointer to the literal and the length 29, and the comparison reads the same bytes without copying them.

For the read, I open the file at its end, take the size from tellg(), resize list.utf8 to that size and read straight into it. Keeping the stringstream and moving its buffer out would be shorter, but the text would still pass through a buffer that grows as it fills. The direct read needs its own checks, because a failed tellg() returns -1 and a short read would leave zero bytes at the end of the text. I therefore assert that the size is above zero before resizing, and that the stream is still good after the read. An empty file already fails today, since an empty shipped vector cannot equal the table. It will now fail earlier, with the path in the message.

On the table side, I make item, a, b and promised std::string_view and declare the array constexpr. The lengths of the literals are then fixed at compile time instead of being measured at each conversion. The functions these texts are meant for, formulaOfItem and convertFormula, already take std::string_view, so the new types suit them. The name field has to stay const char*, because caseName returns info.param.name as a std::string, and a std::string_view does not convert to that implicitly.

Views raise the question of lifetime. The ones in shipped point into list.utf8, which is a local of the test and is not changed after findFormulaItems returns, so they stay valid until the final comparison. The ones in tested point to string literals, which live as long as the program. The order matters here: the views must be taken only after the items have been found, and the loop does that.

Since the test now relies on items being views of the list's own text, I want it to pin that down. For each item it compares item.data() - list.utf8.data() with list.items[i].from. If the first line starts the file with no byte order mark or blanks before it, both are 0 for the first item. If item() ever returned a view of some other buffer, this would fail even when the characters happened to match. I compare offsets and not raw char pointers, because GoogleTest prints a char pointer as text, which would make a failure confusing to read.

The closing EXPECT_EQ(shipped, tested) stays as it is. Comparing two vectors of std::string_view compares their sizes and then the characters of each element in order, so a missing, extra, altered or reordered item fails just as before. One thing still has to be checked: an older GoogleTest may print a std::string_view as a sequence of characters in a failure message. That would affect only the message and not the verdict, and a recent release prints it as a string.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/formula_list_text.h"
@@ -18,16 +19,17 @@
 // that divides is written with its division last: A*0.17/1.17.
 struct SampleCase {
     const char* name;
-    const char* item;
-    const char* a;
-    const char* b;
-    const char* promised;
+    // Views of the literals: their lengths are known when the table is compiled.
+    std::string_view item;
+    std::string_view a;
+    std::string_view b;
+    std::string_view promised;
 };
 
 // The row's name in test listings and failures.
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
-const SampleCase kSampleCases[] = {
+constexpr SampleCase kSampleCases[] = {
     {"sample", "(A+100)*0.25+A/2=示例公式", "4", "", "28"},
     {"price_with_vat", "A*1.17=不含税价换算含税价（增值税17%）", "100", "", "117"},
     {"price_without_vat", "A/1.17=含税价换算不含税价（增值税17%）", "117", "", "100"},
@@ -54,18 +56,31 @@
 INSTANTIATE_TEST_SUITE_P(ShippedList, SampleFormulaTable, testing::ValuesIn(kSampleCases),
                          caseName<SampleCase>);
 
-// The table holds every item of the shipped file, in the file's order.
+// The table holds every item of the shipped file, in the file's order. The
+// file is read straight into the list's text, and its items are compared
+// where they lie there, without a string an item.
 TEST(ShippedFormulaList, EveryItemHasItsExample) {
-    std::ifstream file(VESMIRA_SAMPLE_FORMULA_LIST, std::ios::binary);
+    std::ifstream file(VESMIRA_SAMPLE_FORMULA_LIST, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(file) << VESMIRA_SAMPLE_FORMULA_LIST;
-    std::ostringstream text;
-    text << file.rdbuf();
-    FormulaListText list{text.str(), {}};
+    const std::streamoff size = file.tellg();
+    ASSERT_GT(size, 0) << VESMIRA_SAMPLE_FORMULA_LIST;
+    FormulaListText list;
+    list.utf8.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(list.utf8.data(), size);
+    ASSERT_TRUE(file) << VESMIRA_SAMPLE_FORMULA_LIST;
     ASSERT_TRUE(findFormulaItems(list));
-    std::vector<std::string> shipped;
-    for (std::size_t i = 0; i < list.items.size(); ++i) shipped.emplace_back(list.item(i));
-    std::vector<std::string> tested;
-    for (const SampleCase& c : kSampleCases) tested.emplace_back(c.item);
+    std::vector<std::string_view> shipped;
+    shipped.reserve(list.items.size());
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string_view item = list.item(i);
+        // A view of the list's own text, not of a copy.
+        EXPECT_EQ(item.data() - list.utf8.data(), list.items[i].from);
+        shipped.push_back(item);
+    }
+    std::vector<std::string_view> tested;
+    tested.reserve(std::size(kSampleCases));
+    for (const SampleCase& c : kSampleCases) tested.push_back(c.item);
     EXPECT_EQ(shipped, tested);
 }
 
